The window repaint tests check only one departure from the starting state. Each row of the change table is checked when the value leaves its start, and the App is then dropped; the loop test does the same with the band click and the bar's status. A memo that compared against its first pass instead of the previous one would pass all of this, yet leave a window stale when a value returns. Please also check every row on the way back, some values moved through several steps, and both loop cases returning to ordinary values.

The contract I want to pin down is that a pass compares what a window shows with what the previous pass saw. ViewMemo states it that way: it asks for a frame of each shown window whose key differs from the previous call's. The tests exercise that contract only once per changed value in an App, so they cannot tell "previous" from "first".

In the table test, the iteration takes repainted from a pass, draws all windows into after, compares after with before and finishes. The comparison itself is sound: a window that draws differently and is still shown must be in repainted, and at least one window must have changed. But nothing happens to that memo afterwards, so the second departure, where a wrong baseline would show, never takes place.

AF gain makes a concrete example. The App starts with af_gain at 60. Say the levels window's key is K60 there and K10 when the value is 10. The first pass stores K60, and the pass after the change sees K10 and asks for a frame. If the memo wrongly kept K60 as its baseline, that request would still be made and the present check would pass. When the value goes back to 60, the faulty memo finds K60 equal to K60 and asks for nothing, so the window keeps showing 10.

This is an ordinary situation in use: transmit is released, a gain is moved back, the operator returns to the band they came from. It deserves the same coverage as the first move, and it should cover every row of the table rather than a chosen few.

The obvious way to get there is an undo function beside each row's apply. I reject it because it would double a long table, and a row whose undo misses a companion value would test something other than a return. The memo offers a simpler route: it holds keys and the bar's view, but no reference to an App. I can hand it a fresh App from make_app(), which carries the starting values, and the memo sees exactly what it would see had the change been undone.

That also makes the return check cheap. The hashes already exist: after is the drawing the return starts from, and before is the drawing it arrives at. Swapping the two arguments gives the expected set of windows without drawing anything again. One more pass over the fresh App must then be empty, which shows that the memo has taken the returned values as its new baseline.

Windows that a change hides need care. The present loop skips a window whose show_flag is false after the change, and I keep that rule. On the way back I read the flags from the changed App, not from the fresh one, so a window that the row had hidden is skipped there too. Whether a reopened window is asked for through its key is a separate question, and I do not want this check to take a position on it.

Since the comparison now runs in three places, I move it into the fixture as expect_followed(), with its two messages unchanged. It takes the two sets of drawings, the requested viewports and the App whose flags decide which windows count. Giving the array type returned by draw_all() the name Drawings keeps that signature readable, and it remains the same type, so present calls are unaffected.

The fresh App covers the return, but not one App that goes through several edits while its windows are drawn in between. For that I add a test with short courses, each a list of steps. After every step there is a pass and then a drawing, and the drawing is compared with the one from the previous step. The pass comes before the drawing, as in the table test, so the requests rest on the step and not on anything this step's drawing writes.

For the step values I stay close to what is safe to expect. AF gain goes 10, 60, 10 from its start of 60, so each step is a real move; under a memo stuck on K60, the second step is the one that fails. VFO A goes to 7'100'000, back to 14'074'000, which is its default, and out again. For the language I go from English to Russian and back to English, so the course needs the loaded file to make a language other than English active.

One course is deliberately different: the same scope line of 475 samples at 120 is pushed three times. The value does not change between steps, but the waterfall still moves down by a row. ScopeState counts the lines it has taken for precisely this reason, so a repeated line must still bring a frame for the scope window.

The loop test needs the same treatment, because update_frame() keeps its memo in the pacer across passes. After the band click to 7'100'000 in Lsb, I set the App back to 14'074'000 in Usb, advance the clock by one second as the other passes do, and expect the Vfo and Scope windows again. The Gains window must still not be asked for, since neither frequency nor mode concerns it.

For the bar, the status goes from "Port fermé" to kReadyStatusText, and the root viewport must be asked for again. I use that constant rather than a saved copy of the earlier text because the check only needs a status different from the one the last pass saw. I have no need to claim that it was the exact text before.

The cost is moderate: the return adds only a fresh App and two passes to each row, while each course draws all windows once at the start and once per step. Failure messages need to tell the new cases apart, so the return runs under a "taken back" trace and each course names its step number. The comment at the top of the file should also say that a pass is measured against the one before it, because that is now part of what the tests state.

@@ -1,7 +1,9 @@
 // Every window follows the App: each value a window draws is changed, each
 // window is drawn before and after, and every window whose drawing changed
 // must be asked for a frame by the pass that follows; a pass with nothing
-// changed asks for none.
+// changed asks for none. The same holds when a value goes back to what it was
+// or moves on in several steps: a pass is measured against the pass before it,
+// not against the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_working_dir.hpp"
 #include "gui/app/frame.hpp"
@@ -143,7 +146,9 @@
             for (const auto& t : ctx.textures) m.add(t.rgba.data(), t.rgba.size());
         return m.h;
     }
-    std::array<std::uint64_t, kFloatingWindowCount> draw_all(App& app) {
+    // One hash per window, indexed by its FloatingWindow value.
+    using Drawings = std::array<std::uint64_t, kFloatingWindowCount>;
+    Drawings draw_all(App& app) {
         // Results are stored by window value, not by position in kFloatingWindows, so the table
         // can be reordered freely.
         std::array<std::uint64_t, kFloatingWindowCount> out{};
@@ -160,6 +165,23 @@
         for (const auto& r : ctx.repaints()) ids.insert(r.id);
         ctx.clear_records();
         return ids;
+    }
+
+    // Holds the requests of one pass against the drawings on either side of it: each window that
+    // drew something else must have been asked for. `app` only tells which windows are shown.
+    void expect_followed(const Drawings& from, const Drawings& to, const std::set<ViewportId>& repainted, App& app) {
+        bool some_window_changed = false;
+        for (const FloatingWindowEntry& s : kFloatingWindows) {
+            const auto i = static_cast<std::size_t>(s.window);
+            // The flag is read after the change. A window that the change itself hid is skipped
+            // and does not count as changed.
+            if (from[i] == to[i] || !s.show_flag(app)) continue;
+            some_window_changed = true;
+            EXPECT_TRUE(repainted.count(floating_window_id(s.window))) << s.viewport_key << " drew something else";
+        }
+        // Without this, a change drawn nowhere would pass, since the loop above would have had
+        // nothing to check.
+        EXPECT_TRUE(some_window_changed) << "the change is drawn somewhere";
     }
 
     LanguageConfig languages;
@@ -280,18 +302,80 @@
         // on anything drawing might write into the App.
         const std::set<ViewportId> repainted = pass(memo, *app);
         const auto after = draw_all(*app);
-        bool some_window_changed = false;
-        for (const FloatingWindowEntry& s : kFloatingWindows) {
-            const auto i = static_cast<std::size_t>(s.window);
-            // The flag is read after the change. A window that the change itself hid is skipped
-            // and does not count as changed.
-            if (before[i] == after[i] || !s.show_flag(*app)) continue;
-            some_window_changed = true;
-            EXPECT_TRUE(repainted.count(floating_window_id(s.window))) << s.viewport_key << " drew something else";
+        expect_followed(before, after, repainted, *app);
+
+        // The way back. The memo keeps keys and no App, so a fresh App with the starting values
+        // stands for the change undone, and no row needs an undo of its own.
+        SCOPED_TRACE("taken back");
+        auto start = make_app();
+        const std::set<ViewportId> returned = pass(memo, *start);
+        // The two drawings are known already and only change places. The flags stay those of the
+        // changed App: a window it had hidden is opened again here, which is not checked.
+        expect_followed(after, before, returned, *app);
+        EXPECT_TRUE(pass(memo, *start).empty()) << "back at the start, nothing more repainted";
+    }
+}
+
+// Edits applied one after another to the same App, with a pass and a drawing after each.
+struct Course {
+    const char* what;
+    std::vector<std::function<void(App&)>> steps;
+};
+
+// One App and one memo go through all the steps of a course, as in a running program. Each step
+// is compared with the one before it, so a step may return to a value shown earlier.
+TEST_F(WindowsFollowTheApp, AValueMovedInStepsIsFollowedAtEachStep) {
+    // Every step must be drawn differently from the step before it, and the first one
+    // differently from make_app().
+    const Course courses[] = {
+        {"VFO A tuned away, back and away",
+         {[](App& a) { a.frequency_a = 7'100'000; },
+          [](App& a) { a.frequency_a = 14'074'000; },
+          [](App& a) { a.frequency_a = 7'100'000; }}},
+        {"transmit keyed twice",
+         {[](App& a) { a.transmitting = true; },
+          [](App& a) { a.transmitting = false; },
+          [](App& a) { a.transmitting = true; }}},
+        {"AF gain down, up and down",
+         {[](App& a) { a.af_gain = 10; },
+          [](App& a) { a.af_gain = 60; },
+          [](App& a) { a.af_gain = 10; }}},
+        {"S-meter up, down and up",
+         {[](App& a) { a.meters.s_meter = 120; },
+          [](App& a) { a.meters.s_meter = 0; },
+          [](App& a) { a.meters.s_meter = 120; }}},
+        // The same line each time: the waterfall still moves down by a row.
+        {"one scope line repeated",
+         {[](App& a) { push_scope_line(a.scope, std::vector<std::uint8_t>(475, 120)); },
+          [](App& a) { push_scope_line(a.scope, std::vector<std::uint8_t>(475, 120)); },
+          [](App& a) { push_scope_line(a.scope, std::vector<std::uint8_t>(475, 120)); }}},
+        {"themes in turn",
+         {[](App& a) { a.selected_theme = Theme::Light; },
+          [](App& a) { a.selected_theme = Theme::Colorful; },
+          [](App& a) { a.selected_theme = Theme::Dark; }}},
+        {"languages in turn",
+         {[](App& a) { a.language.active_language = "en"; },
+          [](App& a) { a.language.active_language = "ru"; },
+          [](App& a) { a.language.active_language = "en"; }}},
+        {"memory form name typed and cleared",
+         {[](App& a) { a.mem_form_name = "Nouvelle"; },
+          [](App& a) { a.mem_form_name.clear(); }}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.what);
+        auto app = make_app();
+        ViewMemo memo;
+        pass(memo, *app);
+        Drawings last = draw_all(*app);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.steps[i](*app);
+            // As above, the pass comes before the drawing.
+            const std::set<ViewportId> repainted = pass(memo, *app);
+            const Drawings now = draw_all(*app);
+            expect_followed(last, now, repainted, *app);
+            last = now;
         }
-        // Without this, a change drawn nowhere would pass, since the loop above would have had
-        // nothing to check.
-        EXPECT_TRUE(some_window_changed) << "the change is drawn somewhere";
     }
 }
 
@@ -339,6 +423,16 @@
     // repaints more than what changed.
     EXPECT_FALSE(after_band.count(floating_window_id(FloatingWindow::Gains)));
 
+    // Back to the first band: the same windows follow again, and the levels still do not.
+    app->frequency = app->frequency_a = 14'074'000;
+    app->mode = app->mode_a = OperatingMode::Usb;
+    clock_.advance(std::chrono::seconds(1));
+    update_frame(*app, live, default_link_launch(), pacer);
+    const std::set<ViewportId> band_back = ids();
+    EXPECT_TRUE(band_back.count(floating_window_id(FloatingWindow::Vfo)));
+    EXPECT_TRUE(band_back.count(floating_window_id(FloatingWindow::Scope)));
+    EXPECT_FALSE(band_back.count(floating_window_id(FloatingWindow::Gains)));
+
     // The link's status is on the bar.
     app->status_text = "Port fermé";
     clock_.advance(std::chrono::seconds(1));
@@ -346,6 +440,12 @@
     // The bar belongs to the root viewport, not to a floating window, so its request carries the
     // root's id.
     EXPECT_TRUE(ids().count(platform::gui::ROOT_VIEWPORT));
+
+    // The bar follows its status back to the ready text as well.
+    app->status_text = kReadyStatusText;
+    clock_.advance(std::chrono::seconds(1));
+    update_frame(*app, live, default_link_launch(), pacer);
+    EXPECT_TRUE(ids().count(platform::gui::ROOT_VIEWPORT)) << "the ready text is back";
 }
 
 }  // namespace
